The shipped-level PNG benchmarks always decode level 1. Levels can differ in picture size and patch count, so one level says little about the cost of loading another, and measuring a second one means changing the source and rebuilding. Let whoever runs the benchmarks choose the level by number through the environment variable `VISTREL_BENCH_LEVEL`. Unset or empty keeps level 1. A value that is not a level number must fail those runs with a clear message, not fall back to level 1. Results should state which level was measured, and the missing-pictures message should name that level's folder.

The level is fixed in one place today. `ShippedLevel` is a `constexpr int` equal to 1, and `ShippedPictures` uses it twice: once to build the folder it scans under `ShippedContent`, and once to build the address that the content store is asked for. `DecodeShippedPictures` only passes on whether Arg 0 asks for patches, so nothing at run time can reach the level number.

That matters because the header comment promises that the cost of the game's checks reads off as a ratio to raw libspng. That ratio probably depends on the pictures, since a set of many small patches spends its time differently from one large base picture. With a single level I cannot tell whether a ratio is typical or peculiar to level 1. The answer should not require a rebuild, because the pictures are read from disk when the benchmark runs anyway.

I considered making the level a second benchmark argument next to `patches`. It would have to be registered with fixed values, so it would still need a rebuild for any level I did not think of, and it would also change the benchmark names that saved results are compared by. A command-line flag would need a main function that takes its own options before the benchmark library parses the rest, which does not belong in this file. An environment variable leaves the registrations and their names alone and works with whatever main the program has.

The constant therefore becomes `DefaultShippedLevel`, and a function `ShippedLevel` returns a `Result<int>`. It reads the variable with `std::getenv` and returns the default when the variable is unset or empty. I treat empty like unset because a script that clears a variable often leaves it as an empty string, and that plainly expresses no choice.

For anything else I parse with `std::from_chars` and require three things: the conversion succeeds, it consumes the whole text, and the number is at least 1. `std::from_chars` neither skips white space nor throws, and it reports a number too large for `int` through its error code, so the check stays a single condition. `std::stoi` would accept a trailing letter unless I checked the position as well, and it reports bad input by throwing, which does not match how this file handles errors.

A bad value has to stop the run. If "2x" quietly meant level 1, the output would look like a valid measurement of the level the user had in mind. `DecodeShippedPictures` already calls `HavePictures`, which marks the run failed through `SkipWithError` before the timing loop, so I handle the level error in the same way at the top of that function. All shipped-level runs that go through it then behave alike, and the synthetic picture, Base64 and JSON benchmarks are untouched by the variable.

Two inputs show the difference. With the variable set to "25", the present code ignores it, scans `Levels/1` and builds addresses such as "Levels/1/atlas.spriteatlas[base]". The new code scans `Levels/25` and builds "Levels/25/atlas.spriteatlas[base]". With "2x", the present code again measures level 1, while the new code fails the run with the text VISTREL_BENCH_LEVEL must be a level number from 1 up, not "2x". The values "0" and "-3" fail in the same way, because they parse but are below 1.

The folder and the address have to move together. `LoadBuiltIn` finds its entry in the built-in catalog by address, so if only the folder followed the variable, the content store benchmark would load level 1 while its sibling benchmarks decoded another level. Passing one `level` parameter into `ShippedPictures` for both uses rules that out. The number is formatted with `std::to_string` after parsing, so "007" names level 7 in both places.

Two outputs need to follow as well. The missing-pictures message names only `ShippedContent`, which is too vague once the level varies, so `HavePictures` takes the level and reports the folder from `ShippedLevelFolder`, the same helper that the scan uses. A level that exists but has no patches also ends there when Arg 0 is 1, which is right, since there is nothing to measure. I also set a `level` counter, because the benchmark names stay the same for every level and two saved results would otherwise not say which level each one measured. The counter and the longer message appear for the default level too.

A check of this should pin down that an unset and an empty variable both give level 1, and that "2x", "0" and a number beyond the range of `int` give an error. It should also confirm that a valid number without a folder fails with that folder's path in the message. The header comment has to change too, since it states level 1 as the only source of the pictures, and it is the natural place to show how the variable is used together with a benchmark filter.

@@ -3,7 +3,10 @@
 // bytes as its reference, so the ratio to raw memory speed can be read off one run.
 // A shipped level's own pictures (its base, then all its patches; build/<type>/assets/
 // content/Levels/1) are decoded the way a level load decodes them, beside raw libspng
-// on the same bytes, so the cost of the game's checks reads off as a ratio.
+// on the same bytes, so the cost of the game's checks reads off as a ratio. Another
+// level is measured by giving its number in the environment:
+//
+//     VISTREL_BENCH_LEVEL=25 <this program> --benchmark_filter=ShippedLevel
 
 #include "engine/codec/Base64.h"
 #include "engine/codec/JsonRecord.h"
@@ -19,8 +22,10 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -131,7 +136,31 @@
 
 const std::filesystem::path ShippedContent
     = std::filesystem::path(VISTREL_BINARY_DIR) / "assets" / "content";
-constexpr int ShippedLevel = 1;
+constexpr int DefaultShippedLevel = 1;
+// The environment variable that names another level to decode, by its number.
+constexpr const char* ShippedLevelVariable = "VISTREL_BENCH_LEVEL";
+
+// The number of the level whose pictures are decoded. A value that is no level number is
+// an error: falling back to the default would pass its times off as another level's.
+Result<int> ShippedLevel()
+{
+    const char* text = std::getenv(ShippedLevelVariable);
+    if (!text || *text == '\0')
+        return DefaultShippedLevel;
+    const char* end = text + std::strlen(text);
+    int level = 0;
+    const auto [stop, code] = std::from_chars(text, end, level);
+    if (code != std::errc() || stop != end || level < 1) {
+        return Error{std::string(ShippedLevelVariable)
+            + " must be a level number from 1 up, not \"" + text + "\""};
+    }
+    return level;
+}
+
+std::filesystem::path ShippedLevelFolder(int level)
+{
+    return ShippedContent / "Levels" / std::to_string(level);
+}
 
 struct ShippedPicture {
     std::string address; // as the level load asks the content store for it
@@ -139,9 +168,9 @@
 };
 
 // Arg 0: the base picture; 1: every patch of the level, in one iteration.
-std::vector<ShippedPicture> ShippedPictures(bool patches)
-{
-    const std::filesystem::path folder = ShippedContent / "Levels" / std::to_string(ShippedLevel);
+std::vector<ShippedPicture> ShippedPictures(int level, bool patches)
+{
+    const std::filesystem::path folder = ShippedLevelFolder(level);
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(folder)) {
         for (const auto& file : std::filesystem::directory_iterator(folder)) {
@@ -155,19 +184,21 @@
     std::vector<ShippedPicture> pictures;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
-        pictures.push_back({"Levels/" + std::to_string(ShippedLevel) + "/atlas.spriteatlas["
+        pictures.push_back({"Levels/" + std::to_string(level) + "/atlas.spriteatlas["
                 + file.stem().string() + "]",
             {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
     }
     return pictures;
 }
 
-// False (the run is marked failed) when the build drew no level pictures.
-bool HavePictures(benchmark::State& state, const std::vector<ShippedPicture>& pictures)
+// False (the run is marked failed) when the build drew no such pictures for the level.
+bool HavePictures(
+    benchmark::State& state, int level, const std::vector<ShippedPicture>& pictures)
 {
     if (!pictures.empty())
         return true;
-    state.SkipWithError(("no shipped level pictures under " + ShippedContent.string()).c_str());
+    const std::string folder = ShippedLevelFolder(level).string();
+    state.SkipWithError(("no shipped level pictures under " + folder).c_str());
     return false;
 }
 
@@ -186,9 +217,16 @@
 // number of pixel bytes it made.
 template <typename Decode> void DecodeShippedPictures(benchmark::State& state, Decode decode)
 {
-    const std::vector<ShippedPicture> pictures = ShippedPictures(state.range(0) != 0);
-    if (!HavePictures(state, pictures))
+    const Result<int> level = ShippedLevel();
+    if (!level) {
+        state.SkipWithError(level.ErrorMessage().c_str());
         return;
+    }
+    const std::vector<ShippedPicture> pictures = ShippedPictures(*level, state.range(0) != 0);
+    if (!HavePictures(state, *level, pictures))
+        return;
+    // The benchmark's name is the same for every level, so the results say which it was.
+    state.counters["level"] = double(*level);
     size_t decoded = 0;
     for (auto _ : state) {
         decoded = 0;
